Setting up a key agreement and creating key pairs costs more than it should. Asking for a group of numbers generates a whole key that is thrown away. Every element of a group is checked against bounds that are worked out anew. Multiples of a curve's generator gain nothing from its being a known point. On the 521-bit curve, a private key takes about 128 random draws on average. Please make these paths cheaper, because every simulated chip session runs through them. Results must stay the same, except that a fixed random source may give other private keys on the 521-bit curve.

The operations behind `KeyAgreement` run each time a chip proves itself or opens a session, and four of them do work whose result is already known or is discarded. I want to remove that work without touching the interface. Callers pass bytes in and get bytes back, so nearly all of this can stay invisible to them.

The largest avoidable cost for groups is in the `GroupAgreement` constructor. It calls `EVP_PKEY_keygen_init` and then `EVP_PKEY_generate`, so OpenSSL draws a private key and computes the public key with a modular exponentiation. The constructor then reads only p, q and g, and the key is freed. This matters because `KeyAgreement::make` is called to check an offer as well as to run a protocol, so the exponentiation is paid even where no key is wanted.

`EVP_PKEY_paramgen_init` is the fitting replacement. With the same "DHX" context and the same group name parameter, `EVP_PKEY_generate` then returns an object that holds the domain parameters and no key pair. `parameterOf` reads p, q and g from it exactly as before, and the error for a missing group stays. I could instead cache the finished groups across calls, but that adds shared state and lifetime questions, while the real fault is simply asking OpenSSL for the wrong thing.

The second cost sits in `elementIn`. For each element it builds a `Field`, which allocates a `BN_CTX`, only to compute p - 1. It also encodes the whole modulus into a byte vector only to take its size, and allocates a number one for a comparison. `bytesIn` encodes the modulus again for the same size. A `sum` on a group therefore computes p - 1 twice and encodes the modulus three times around a single modular product.

Both values are fixed once the modulus is known, so the constructor can compute them and keep them as `last_` and `length_`. `BN_num_bytes` gives the length without an encoding, and it equals the size of `bytesOf` because `bytesOf` writes no leading zeros. With the length at hand, `elementIn` can refuse an overlong input before parsing it. The lower bound becomes a test for zero and one, which matches "greater than 1" because a number parsed from bytes is never negative.

Take group 0, whose modulus has 1024 bits, or 128 bytes. An element of 129 bytes is refused today only after it is parsed and p - 1 is computed; afterwards the length check refuses it at once. A 128-byte element with the value 2 passes both ways, while 0, 1 and p - 1 are refused both ways. Zero padding up to 128 bytes remains allowed, since the length check still compares with the full length of the modulus.

The third cost is in `CurveAgreement::multiple`. It always hands the element to `EC_POINT_mul` as an arbitrary point. Yet many key pairs start from the generator: the country's authority multiplies `generator()` by its secret, and PACE probably does the same in its first mapping step. For some curves, notably P-256 on common 64-bit platforms, OpenSSL holds a table of the generator's multiples, but it uses that table only when the factor is passed in the generator's own argument.

So I compare the parsed point with the group's generator through `EC_POINT_cmp` and choose the argument accordingly. The comparison is tiny next to a multiplication. A result of 1 means that the points differ and -1 means an error, and both lead to the general path, so the shortcut applies only to a confirmed match. The product is the same point either way, and a product at infinity still becomes `nullopt` through `bytesIn`. Curves without a table gain nothing here, but they lose nothing noticeable either. A separate method for generator multiples would need a change to the interface and to every caller, whereas recognising the point serves them all as they are.

The fourth cost is in `newSecret`, and it concerns domain parameters 18, the 521-bit curve. Its order takes 66 bytes, but only one bit of the first byte is in use. Today the loop draws all 528 bits and refuses any number that is not below the order. Only a first byte of 0x00 or 0x01 can pass, which is 2 values out of 256, so a secret takes about 128 draws on average. Each round also calls `order()` again just for its size.

The cure is to clear the bits above the order's length before the comparison. Suppose a draw begins with 0x5A. Today the number is far above the order and the loop goes round again. With the mask 0x01 the first byte becomes 0x00, and the secret is accepted unless all the remaining bytes are zero. A draw that begins with 0x01 and is below the order gives the same secret today and afterwards. The check against zero and the order stays, so secrets remain uniform between 1 and the order minus 1. Reducing the draw modulo the order would also end the loop early, but it would skew the distribution slightly.

This is the one place where a caller can see a difference. A fixed random source on the 521-bit curve gives another secret wherever its first draw is refused today, and fewer bytes are consumed. Draws that are accepted today are unchanged, because they have no bits above the order's length. All the other standardised orders fill their first byte, so their mask is 0xFF and the same bytes lead to the same secrets.

A test should pin down that multiplying the generator by 2 equals `sum` of the generator with itself, on a curve with a table and on one without. It should check that groups 0 to 2 still report their known orders and generators, and that an overlong element, 0, 1 and p - 1 are refused. For curve 18 it should feed a fixed draw beginning with 0x5A and expect a 66-byte secret beginning with 0x00 after a single call of the random source. The same draw on a 256-bit curve should come back untouched.

@@ -65,11 +65,19 @@
     // nullopt through `bytesIn`.
     std::optional<Bytes> multiple(View element, View secret) const override {
         const auto point = pointIn(element);
+        if (!point) {
+            return std::nullopt;
+        }
         const Point result{EC_POINT_new(curve_.get())};
         const auto factor = numberIn(secret);
-        return point && EC_POINT_mul(curve_.get(), result.get(), nullptr, point.get(), factor.get(), nullptr) == 1
-                   ? bytesIn(result.get())
-                   : std::nullopt;
+        // Every key pair begins with the generator. OpenSSL has tables of its multiples for some
+        // curves, but uses them only for a factor that is passed as the generator's own.
+        const auto* const start = EC_GROUP_get0_generator(curve_.get());
+        const bool isGenerator = EC_POINT_cmp(curve_.get(), point.get(), start, nullptr) == 0;
+        const int status =
+            isGenerator ? EC_POINT_mul(curve_.get(), result.get(), factor.get(), nullptr, nullptr, nullptr)
+                        : EC_POINT_mul(curve_.get(), result.get(), nullptr, point.get(), factor.get(), nullptr);
+        return status == 1 ? bytesIn(result.get()) : std::nullopt;
     }
 
     std::optional<Bytes> sum(View left, View right) const override {
@@ -170,8 +178,9 @@
 
 class GroupAgreement final : public KeyAgreement {
 public:
-    // Generates a key only to read the group's p, q and g from it. The key is freed when the
-    // constructor ends.
+    // Asks for the domain parameters alone and reads the group's p, q and g from them. Generating a
+    // key would cost an exponentiation whose result nobody needs. The OpenSSL object is freed when
+    // the constructor ends.
     explicit GroupAgreement(const char* name) {
         const KeyContext context{EVP_PKEY_CTX_new_from_name(nullptr, "DHX", nullptr)};
         // A mutable copy, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
@@ -179,7 +188,7 @@
         const std::array parameters{OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
                                     OSSL_PARAM_construct_end()};
         EVP_PKEY* made = nullptr;
-        if (EVP_PKEY_keygen_init(context.get()) != 1 ||
+        if (EVP_PKEY_paramgen_init(context.get()) != 1 ||
             EVP_PKEY_CTX_set_params(context.get(), parameters.data()) != 1 ||
             EVP_PKEY_generate(context.get(), &made) != 1) {
             throw std::runtime_error{"simulator: a group of numbers is missing"};
@@ -188,6 +197,9 @@
         modulus_ = parameterOf(key.get(), OSSL_PKEY_PARAM_FFC_P);
         order_ = parameterOf(key.get(), OSSL_PKEY_PARAM_FFC_Q);
         generator_ = parameterOf(key.get(), OSSL_PKEY_PARAM_FFC_G);
+        // Every element is checked against these two, so they are worked out once.
+        last_ = Field{modulus_.get()}.negative(one());
+        length_ = static_cast<std::size_t>(BN_num_bytes(modulus_.get()));
     }
 
     bool isCurve() const override { return false; }
@@ -245,12 +257,15 @@
 
     /// Null for a number that is not between 1 and the modulus minus 1, both left out.
     Number elementIn(View element) const {
+        // An element may be no longer than the modulus, so leading zero padding up to that length
+        // is allowed. Anything longer is refused before it is parsed.
+        if (element.size() > length_) {
+            return nullptr;
+        }
         auto number = numberIn(element);
-        // `last` is p - 1. An element must lie strictly between 1 and p - 1 and may be no longer
-        // than the modulus, so leading zero padding up to that length is allowed.
-        const auto last = Field{modulus_.get()}.negative(one());
-        const bool isInside = element.size() <= bytesOf(modulus_.get()).size() &&
-                              BN_cmp(number.get(), one().get()) > 0 && BN_cmp(number.get(), last.get()) < 0;
+        // An element must lie strictly between 1 and p - 1.
+        const bool isInside = !BN_is_zero(number.get()) && !BN_is_one(number.get()) &&
+                              BN_cmp(number.get(), last_.get()) < 0;
         return isInside ? std::move(number) : nullptr;
     }
 
@@ -261,7 +276,7 @@
 
     Bytes bytesIn(const Number& number) const {
         // Left-padded to the modulus's byte length, so every element has one fixed size.
-        Bytes bytes(bytesOf(modulus_.get()).size());
+        Bytes bytes(length_);
         BN_bn2binpad(number.get(), bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
@@ -269,6 +284,10 @@
     Number modulus_;
     Number order_;
     Number generator_;
+    /// The modulus minus 1.
+    Number last_;
+    /// The bytes of the modulus, and so of every element.
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -286,11 +305,18 @@
 }
 
 Bytes KeyAgreement::newSecret(const Random& random) const {
-    const auto end = numberIn(order());
+    const auto orderBytes = order();
+    const auto end = numberIn(orderBytes);
+    // The order of the 521-bit curve uses a single bit of its first byte. Without the mask, only one
+    // draw in 128 would be below that order. The other orders fill their first byte, and the mask
+    // changes nothing for them.
+    const auto spareBits = 8 * orderBytes.size() - static_cast<std::size_t>(BN_num_bits(end.get()));
+    const auto mask = static_cast<std::uint8_t>(0xFFU >> spareBits);
     for (;;) {
-        // Draws as many bytes as the order has and retries until the number falls in 1 to order -
-        // 1.
-        auto secret = randomBytes(random, order().size());
+        // Draws as many bytes as the order has, clears the bits above the order's length, and
+        // retries until the number falls in 1 to order - 1.
+        auto secret = randomBytes(random, orderBytes.size());
+        secret.front() = static_cast<std::uint8_t>(secret.front() & mask);
         const auto number = numberIn(secret);
         if (!BN_is_zero(number.get()) && BN_cmp(number.get(), end.get()) < 0) {
             return secret;
